The doll rename test checks the 20-character limit only with plain Latin letters, so a limit that counted bytes would still pass. It also does not rename to text with quotes or a backslash, or start the game again to see the name. Cover these, since players type in any script and expect their doll's name to survive.

The only row that reaches the limit today types abcdefghijklmnopqrstuvwxy, which is 25 letters, and expects abcdefghijklmnopqrst, which is 20. Every one of those letters is a single byte, so the row cannot tell a limit of 20 characters from a limit of 20 bytes. The comment on the test promises characters, and InputField documents its limit in characters too, so the test should hold it to that.

A row of 21 Hangul syllables separates the two readings. The text is 63 bytes long, and the expected name is its first 20 syllables, or 60 bytes. A byte limit of 20 would leave six syllables and two stray bytes, which fails the comparison. This row does not come last, so the following rename also compares the popup's starting text with the shortened name through before. The Latin row gains the same check, because until now nothing follows it.

The second gap is storage. The loop parses the stored text with ParseCharStates, yet its comment speaks of a restart that does not happen there. I keep that check for each row, because it shows which name breaks, and reword the comment to say what it does. The stored form is JSON, so I add the name "Mia" \o/ with its quotes and backslash, which need escaping. It goes last, so it is the name that a restart has to bring back.

After the loop, Restart() drops the world and the loaders' memory, keeps the store and opens the studio again. The list must then read "Mia" \o/ followed by Character #0, and the entry for slot 1 must hold the same name in its userCharacterState. I considered restarting after every row, but that reopens the whole scene each time, while the parse already covers each name. One restart at the end is enough to pin down the path from the store to the list. Nothing in the program has to change for this; the new expectations follow from the documented limit and from names being kept as typed.

@@ -58,7 +58,8 @@
 
 // Renaming through the text popup, one rename after the other: any script
 // is kept as typed, also while it is being composed; an empty or blank
-// answer keeps the name; the entry holds at most 20 characters.
+// answer keeps the name; the entry holds at most 20 characters, however many
+// bytes they take; after a restart the list shows the last name given.
 TEST_F(StudioPanelsTest, ARenameKeepsAnyTextAsTypedAndAnEmptyAnswerKeepsTheName) {
     const struct {
         const char* typed;
@@ -73,6 +74,11 @@
         {"", "", "{0}{1}%d %n"},
         {"   ", "", "{0}{1}%d %n"},
         {"abcdefghijklmnopqrstuvwxy", "", "abcdefghijklmnopqrst"},
+        // 21 syllables of three bytes each: the limit counts characters
+        {"가나다라마바사아자차카타파하거너더러머버서", "",
+         "가나다라마바사아자차카타파하거너더러머버"},
+        // characters the stored text has to escape
+        {R"("Mia" \o/)", "", R"("Mia" \o/)"},
     };
     Store("", Dolls({"", "Mia"}));
     OpenWithAds();
@@ -100,10 +106,16 @@
         }
         EXPECT_FALSE(popup->IsShown());
         EXPECT_EQ(DollNames(), (Strings{c.shown, "Character #0"}));
-        // stored so: a restart reads the same name back
+        // stored so: the stored text reads back as the same name
         EXPECT_EQ(UserCharacterLoader::ParseCharStates(StoredDolls(), nullptr)[1]->name, c.shown);
         before = c.shown;
     }
+
+    // the next start lists the last name from the store
+    Restart();
+    ASSERT_EQ(DollNames(), (Strings{before, "Character #0"}));
+    ASSERT_NE(DollEntry(1), nullptr);
+    EXPECT_EQ(DollEntry(1)->userCharacterState->name, before);
 }
 
 // The rename popup in a Korean and a Japanese game, while a name is being
